The tests for an outcome that cannot be saved fail only one write per kind of outcome: the coins' value for a right or wrong answer, the progress hash for a near one, the lock's time for a skip. A store that breaks at another of those writes goes unnoticed. The skip test also stops after the failure, so nothing shows that the refused skip can be taken once the disk has room. Please cover the failure at the value and the hash of whatever protected number an answer or skip moves, and follow the skip through to a successful save.

The answer test runs a small table of outcomes, and the key that fails is not part of that table. It is worked out inside the loop: a case whose dialog is "NormResultDialog" fails at "last_question_h", and every other case fails at "money_v". A right answer is therefore only tested with the progress already written and the coins' value refused. It is never refused at the progress itself, nor at the coins' hash.

That matters because each protected number is two keys in the store, a value with the suffix _v and a hash with the suffix _h. An outcome is safe only if a refusal at any of these keys leaves both numbers as they were. A fault between a value and its hash is the worst place to lose atomicity, since the next start would find a pair that does not match. The present table reaches that point for the near answer's progress but not for the coins.

I want the failing key to be a column of the table. The ternary on the dialog's name hides the choice, and it cannot express two different failures for one kind of answer. With the key in the row, a right answer gets four rows: "last_question_v", "last_question_h", "money_v" and "money_h". A near answer keeps its 100 coins, so it gets the two progress keys. A wrong answer keeps progress 0, so it gets the two coin keys. The Missing question keeps its single "money_v" row, because its own concern is the solved picture and not which key broke.

I considered a second loop over keys inside the loop over cases. It would need a rule for which keys apply to which outcome, because arming a key that the outcome never writes gives no failure at all, and the expected toast would not appear. Plain rows state the valid combinations directly, and each one can be read on its own. Making the key a std::string also lets it go straight into UseFile and into the messages.

The log check has a related weakness. It looks for " : not saved: disk full writing " without a key, and the loop does not clear the log between cases, so a line from the first case satisfies the check in all the later ones. I clear the log at the start of each case and look for the fragment followed by that case's key. FaultyStore builds its message as "disk full writing " plus the key, so the fuller fragment follows from the same error text. The trace needs the key as well, because several rows now share the name "right".

As an example, take a right answer to CAT from progress 0 and 100 coins. Today it is refused only at "money_v", and the test expects held progress 0 and 100 coins. With the new rows it is also refused at "last_question_v", where nothing of the outcome has been written yet, and at "money_h", where the coins' value has already been accepted. All four rows expect the same 0 and 100 after the refusal, and all four name {1, 103} as the saved result.

The skip test has the larger gap. Its comment says that the skip is offered again, but the test only checks that SkipAllowed() is true and that SkipUsed() is false. It then disarms the store, reads progress 0 and 99 coins from the file, and ends. A dialog that offered the skip but could no longer carry it out would pass. The test also never reads the lock's time from the file, although the point is that the time and the progress go together.

I let the skip run over three failing keys: the two progress keys and WrongResultDialog::SkipTimePref. After each refusal the existing checks stay, and a new one expects no skip time in the file. Then the store is disarmed and OnRewardedVideoFinished() is called again on the same dialog. This time SkipUsed() should be true, the held and stored progress should be 1, and the file should hold the lock's time.

The time needs some care. If the second attempt ran at the same tick as the first, the test could not tell a fresh time from one remembered from the refused attempt. The harness clock moves with its frames, so I wait 0.2 seconds after disarming and read NowTicks() just before the second call. The stored text must equal that number. Reading the stored time becomes a small fixture helper, and ASkipIsOnDiskAtOnce can use it too, so both tests read the key in the same way.

Looping over the skip brings one hazard. All the cases share one file, so the first successful skip leaves its lock there, and the next case would meet a skip that is locked for an hour. I delete that key through the still disarmed store before each Play. The progress and the coins need no such step, because Play is given 0 and 100 every time. Each case ends by installing a null store, as the answer loop probably does already, so that the old connection is gone before the next one opens.

For the successful skip I assert the stored progress and the time, but not the coin balance. WrongResultDialog describes a skip as counting the question as done and locking the offer, and it says nothing about coins, so I would rather not pin a balance that this test is not about. The refused skip still checks the full pair, 0 and 99, as it does now.

The skip test needs a new name, because the lock's time is no longer the only write that fails in it. Anyone who filters on ASkipWhoseTimeCannotBeWrittenMovesNothing has to use the new one. The comment above the answer test also has to change, since it describes the coins' write as the one that fails. None of this asks the game for new behaviour: the tests state more fully the rule that their comments already give.

@@ -44,6 +44,11 @@
         return {PrefHashedValContainer::GetInt(Constants::PrefLastQuestion)->Value(),
                 MoneyHelper::GetMoney()};
     }
+    // The time of the last skip as the file holds it; empty when it holds none.
+    std::string StoredSkipTime() const {
+        return SqlitePreferenceStore::Open(file, SqlitePreferenceStore::Mode::ReadOnly)
+            ->GetString(WrongResultDialog::SkipTimePref, "");
+    }
     static int HeldProgress() {
         return PrefHashedValContainer::GetInt(Constants::PrefLastQuestion)->Value();
     }
@@ -66,7 +71,8 @@
     EXPECT_EQ(StoredProgressAndMoney(), std::make_pair(1, 103));
 }
 
-// The disk fills as an answer is judged (the coins' write fails after the progress's): neither
+// The disk fills as an answer is judged, at one of its writes (the progress or the coins, each a
+// value and its hash; a near answer moves no coins and a wrong one no progress): neither
 // reaches the file, the player is told why, and the game keeps agreeing with the file: the same
 // question, the same coins, no dialog, the letters in their slots and not judged. Once the disk
 // has room, the same answer, a letter put back, is judged and saved.
@@ -77,17 +83,23 @@
         std::u16string typed;  // '?' a wrong letter
         const char* dialog;
         std::pair<int, int> saved;  // progress and coins once it is saved
+        std::string failingKey;     // the write that finds the disk full
     } cases[] = {
-        {"right", Q("CAT"), u"CAT", "RightResultDialog", {1, 103}},
-        {"near", Q("CAT"), u"CA?", "NormResultDialog", {1, 100}},
-        {"wrong", Q("CAT"), u"C??", "WrongResultDialog", {0, 99}},
-        {"right, Missing", Q("CAT", QuestionType::Missing), u"CAT", "RightResultDialog", {1, 103}},
+        {"right", Q("CAT"), u"CAT", "RightResultDialog", {1, 103}, "last_question_v"},
+        {"right", Q("CAT"), u"CAT", "RightResultDialog", {1, 103}, "last_question_h"},
+        {"right", Q("CAT"), u"CAT", "RightResultDialog", {1, 103}, "money_v"},
+        {"right", Q("CAT"), u"CAT", "RightResultDialog", {1, 103}, "money_h"},
+        {"near", Q("CAT"), u"CA?", "NormResultDialog", {1, 100}, "last_question_v"},
+        {"near", Q("CAT"), u"CA?", "NormResultDialog", {1, 100}, "last_question_h"},
+        {"wrong", Q("CAT"), u"C??", "WrongResultDialog", {0, 99}, "money_v"},
+        {"wrong", Q("CAT"), u"C??", "WrongResultDialog", {0, 99}, "money_h"},
+        {"right, Missing", Q("CAT", QuestionType::Missing), u"CAT", "RightResultDialog", {1, 103},
+         "money_v"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Near has no coins to write: its progress is what fails.
-        FaultyStore& store =
-            UseFile(std::string(c.dialog) == "NormResultDialog" ? "last_question_h" : "money_v");
+        SCOPED_TRACE(c.name + (" failing at " + c.failingKey));
+        harness.ClearLog();
+        FaultyStore& store = UseFile(c.failingKey);
         Play({c.question, Q("DOG")}, 0, 100);
         store.armed = true;
         const auto type = [&](std::u16string_view letters) {
@@ -102,7 +114,7 @@
         };
         type(c.typed);
         EXPECT_EQ(harness.ToastText(), "Could not save your progress: the disk is full");
-        EXPECT_TRUE(harness.LogContains(" : not saved: disk full writing "));
+        EXPECT_TRUE(harness.LogContains(" : not saved: disk full writing " + c.failingKey));
         EXPECT_TRUE(harness.DialogStack().empty());
         EXPECT_EQ(HeldProgress(), 0);
         EXPECT_EQ(MoneyHelper::GetMoney(), 100);
@@ -122,24 +134,40 @@
     }
 }
 
-// The same for a skip: the question done and the lock's time go together or not at all, and
-// the skip is offered again.
-TEST_F(OutcomeWritesTest, ASkipWhoseTimeCannotBeWrittenMovesNothing) {
-    FaultyStore& store = UseFile(WrongResultDialog::SkipTimePref);
-    Play({Q("CAT"), Q("DOG")}, 0, 100);
-    for (int i = 0; i < 3; ++i) {
-        TypeWrong();
-    }
-    auto* wrong = Result<WrongResultDialog>();
-    ASSERT_NE(wrong, nullptr);
-    store.armed = true;
-    wrong->OnRewardedVideoFinished();
-    EXPECT_EQ(harness.ToastText(), "Could not save your progress: the disk is full");
-    EXPECT_FALSE(wrong->SkipUsed());
-    EXPECT_TRUE(wrong->SkipAllowed());
-    EXPECT_EQ(HeldProgress(), 0);
-    store.armed = false;
-    EXPECT_EQ(StoredProgressAndMoney(), std::make_pair(0, 99));
+// The same for a skip, whichever of its writes fails: the question done and the lock's time go
+// together or not at all, and the skip is offered again. Once the disk has room, it is saved
+// with the time it is then taken at.
+TEST_F(OutcomeWritesTest, ASkipThatCannotBeSavedMovesNothingAndCanBeTakenLater) {
+    for (const char* failingKey :
+         {"last_question_v", "last_question_h", WrongResultDialog::SkipTimePref}) {
+        SCOPED_TRACE(failingKey);
+        FaultyStore& store = UseFile(failingKey);
+        store.DeleteKey(WrongResultDialog::SkipTimePref);  // the lock the last case left
+        Play({Q("CAT"), Q("DOG")}, 0, 100);
+        for (int i = 0; i < 3; ++i) {
+            TypeWrong();
+        }
+        auto* wrong = Result<WrongResultDialog>();
+        ASSERT_NE(wrong, nullptr);
+        store.armed = true;
+        wrong->OnRewardedVideoFinished();
+        EXPECT_EQ(harness.ToastText(), "Could not save your progress: the disk is full");
+        EXPECT_FALSE(wrong->SkipUsed());
+        EXPECT_TRUE(wrong->SkipAllowed());
+        EXPECT_EQ(HeldProgress(), 0);
+        EXPECT_EQ(StoredProgressAndMoney(), std::make_pair(0, 99));
+        EXPECT_EQ(StoredSkipTime(), "");
+
+        store.armed = false;
+        harness.Wait(0.2f);  // so that the two attempts have different times
+        const std::int64_t at = harness.NowTicks();
+        wrong->OnRewardedVideoFinished();
+        EXPECT_TRUE(wrong->SkipUsed());
+        EXPECT_EQ(HeldProgress(), 1);
+        EXPECT_EQ(StoredProgressAndMoney().first, 1);
+        EXPECT_EQ(StoredSkipTime(), std::to_string(at));
+        engine::Prefs::Install(nullptr);
+    }
 }
 
 // The same on a real disk that fills up during play: SQLite's own full-disk error reaches the
@@ -179,7 +207,7 @@
     Result<WrongResultDialog>()->OnRewardedVideoFinished();
     const auto disk = SqlitePreferenceStore::Open(file, SqlitePreferenceStore::Mode::ReadOnly);
     EXPECT_EQ(disk->GetInt("last_question_v", -1), 1);
-    EXPECT_EQ(disk->GetString(WrongResultDialog::SkipTimePref, ""), std::to_string(at));
+    EXPECT_EQ(StoredSkipTime(), std::to_string(at));
 }
 
 }  // namespace
